beginRenderToTarget and endRenderToTarget each close the gap in the render-target stack with their own copy of the same shift-and-decrement code. Taking a target out of the stack should be written in one place, so the two cannot drift apart, with nesting behaviour unchanged.

Two places take an entry out of the stack in KGLDrawState. When targetCount reaches kTargetDepth, beginRenderToTarget shifts everything above slot 0 down and decrements targetCount. endRenderToTarget does the same from slot i, once its search has found this picture. The first is simply the second with i equal to 0, but the pointer arithmetic is spelled differently, so a reader has to work out that they agree. A mistake in either range, or a forgotten decrement, would leave a target in the stack twice or lose one.

I put the shift and the decrement into a small file-local function that takes the state and an index. A member of KGLDrawState would be the other natural home, but that means changing a shared header for something that, as far as I know, only these two functions need. I also leave the search loop where it is: it runs from the top so that the innermost entry for this picture is the one taken out, and the full-stack case needs no search. The later pop of the outer target stays a plain decrement, because it also reads the entry and there is nothing above it to move.

With room for three and A B C on the stack, beginning D now copies B and C to slots 0 and 1 and sets targetCount to 2, after which D goes into slot 2. Calling the function with index 0 copies the same range and gives the same B C D. Ending A while the stack holds A B finds i equal to 0, moves B down and leaves targetCount at 1, both before and after.

If the entry is the innermost one, the source range is empty, so only the count changes. The ranges overlap, but std::copy allows that when the destination starts before the source. A test should pin down three orders: beginning one target too many, ending the innermost, and ending an outer one first.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace wgl = platform::gl;
+
+namespace {
+
+// Takes the target at `index` off the stack; those begun after it move down by one.
+void removeTargetAt(KGLDrawState& state, int index)
+{
+    std::copy(state.targets + index + 1, state.targets + state.targetCount, state.targets + index);
+    state.targetCount--;
+}
+
+} // namespace
 
 // Render targets: a pbuffer whose colour is bound as the picture's texture.
 
@@ -123,10 +134,8 @@
     KGLDrawState& state = KGLDrawState::instance();
     // A full stack drops its oldest target, which is then not resumed: with room for three, A B C
     // and a new D become B C D.
-    if (state.targetCount == KGLDrawState::kTargetDepth) {
-        std::copy(state.targets + 1, state.targets + state.targetCount, state.targets);
-        state.targetCount--;
-    }
+    if (state.targetCount == KGLDrawState::kTargetDepth)
+        removeTargetAt(state, 0);
     state.targets[state.targetCount++] = this;
     // A pbuffer cannot be drawn to while its colour is bound as a texture, so it is released
     // before the context switch.
@@ -185,8 +194,7 @@
         if (state.targets[i] == this) {
             // Searched from the top but removed wherever it lies, so ending A while B is innermost
             // turns A B into B.
-            std::copy(state.targets + i + 1, state.targets + state.targetCount, state.targets + i);
-            state.targetCount--;
+            removeTargetAt(state, i);
             break;
         }
     if (state.targetCount > 0) {
